Some VBR encoders describe the stream in a VBRI tag frame instead of a Xing one, and the decoder does not recognise it. Such a file is treated as if it had no VBR header: its frame count and seek table go unused, and the tag frame is decoded as if it were sound. Please read the VBRI tag as well, so that length and seeking rest on what the encoder recorded. The tag frame should no longer be played, whether at the start or inside joined files. Damaged or incomplete seek tables must not be used, and Xing files must behave as before.

The decoder recognises a VBR header in two places. While it examines a file on opening, it asks `MeloxFindXing` about frames that come before the first decoded one. While it plays, it asks the same function about each frame whose header decodes, so that the tag frame of a joined stream is skipped. Both places know one kind of tag only. `MeloxFindXing` is declared as looking for the Xing header after the side information, and VBRI is a different structure.

For a file with a VBRI tag, the opening scan therefore takes the tag frame for an ordinary one. `m_xing.flags` stays 0, `m_xingPos` is not set from that frame, and `m_audioStart` ends up equal to `m_tagEnd`, which is where the tag frame probably lies. Playback then starts with a frame that carries no sound. The length probably falls back on an estimate from one frame's bitrate, which is a poor guide for a VBR stream, and seeking probably falls back on a plain proportion of the bytes.

The tag itself is simple. It stands 32 bytes after the 4-byte frame header, so at offset 36 of the frame, and that place does not move with the channel mode. Counted from the letters "VBRI", the stream length is at 10, the frame count at 14, the number of table entries at 18, the entry size at 22 and the frames per entry at 24. The table starts at 26. All numbers are big-endian, so a small reader for one to four bytes covers every field.

I want to fill the existing `MeloxXing` structure rather than carry a second description of the stream. It already has room for a frame count, a byte count and a 100-entry table, with a flag for each. The code that uses those fields should then work for both tags without knowing which one it came from. A separate VBRI structure would need new members in the class and a second branch wherever the length or a seek position is worked out, and I see no gain that justifies it.

The table needs real conversion, because the two formats describe opposite things. A Xing table gives, for each percent of the time, a position in 256ths of the stream. A VBRI table gives the size of successive stretches that each hold the same number of frames. So for each percent I compute how many stretches have passed, add up the sizes of the whole ones, and interpolate inside the current one. Dividing by the sum of all entries gives the fraction of the stream.

Dividing by that sum has a useful side effect. VBRI entries are stored divided by a common scale factor, and that factor cancels out in the ratio, so I do not need to read it. It also means the positions do not depend on the byte count in the tag, which could be wrong independently of the table.

Take a small example: 100 frames, four 2-byte entries of 25 frames each, with sizes 100, 300, 300 and 100, so the sum is 800. At 25 percent one stretch has passed, which gives 100 / 800 * 256 = 32. At 50 percent the result is 128 and at 75 percent it is 224. At 10 percent the position is 0.4 of the way through the first stretch, so 40 / 800 * 256 = 12.8, stored as 12. Under the present lines none of this is read and `m_xing.flags` is 0; a plain proportion would put 25 percent at 64 of 256, twice as far into the data as it belongs.

The conversion does lose resolution, since a position is held in one byte. Truncating places a seek at most one 256th of the stream too early, which is a limit of the Xing format itself. Keeping the finer VBRI table would mean storing it beside the class's present state, and I do not think the extra accuracy is worth a second seek path.

The table comes from a file, so I check it before use. The entry size has to be between 1 and 4, and the entries have to fit in what is left of the frame. The entries times the frames per entry must reach the frame count, because a table that stops early says nothing about the rest. That check also rules out zero entries and zero frames per entry once the frame count is known to be nonzero. A table whose sizes add up to 0 is refused too. In each of these cases the tag is still recognised and its counts are still taken, but `kToc` stays clear.

One corner remains inside a valid table. If its last entries are zero, a late percent can reach the full sum and come out as 256, which would wrap to 0 in an `unsigned char` and send the seek to the start. I cap the value at 255. The frame count itself I copy as it stands; the comment on `kMinFrameBytes` says that a count the file size cannot hold is false, and that check should apply to this count in the same way, though a test should confirm it.

Both call sites go through one helper, `FindVbrTag`, which tries the Xing header first and the VBRI tag only if that fails. A Xing file therefore gets the same answer as now. When neither is found, `MeloxFindXing` has already set the flags to 0 and the VBRI lookup leaves the structure alone. The lookup also insists on Layer III and on a frame long enough for the fixed part of the tag, so it does not read past a short frame.

In the opening scan the rest of the tag handling suits VBRI as it is. The frame's offset goes into `m_xingPos`, the next frame becomes `m_audioStart`, and a tag whose format differs from the sound is still discarded by clearing the flags. The local variable called `xing` would now be misleading, since it also becomes true for a VBRI tag, so I rename it to `tagged`.

During playback a VBRI frame now counts as a tag frame before the format comparison, just as a Xing frame does. In joined files the second stream's tag frame is therefore dropped instead of adding a frame of silence. The thread code asks `bFormatChanged` when the data ends, and that question is still settled by the frames of sound that follow the tag.

A test should build a stream whose first frame carries a VBRI tag with uneven stretches. It should pin down that the reported length follows the tag's frame count, that the tag frame produces no PCM, and that a seek to 25 percent lands where the table says. Further cases should cover a table that does not fit in the frame, one that covers too few frames, and one that ends in zero entries. A Xing file next to these would show that its results do not move.

@@ -74,6 +74,18 @@
 // No MPEG audio frame is shorter: a frame count beyond size / this is false.
 const DWORD kMinFrameBytes = 24;
 
+// The VBRI tag, the other VBR header that encoders write. Unlike the Xing one it
+// stands at a fixed place in its frame, 32 bytes after the frame header, whatever
+// the channel mode.
+const size_t kVbriPos = 4 + 32;
+// Its fields, as offsets from the letters "VBRI"; all numbers are big-endian.
+const size_t kVbriBytes = 10;        // 32 bits: bytes of the stream
+const size_t kVbriFrames = 14;       // 32 bits: frames of the stream
+const size_t kVbriEntries = 18;      // 16 bits: entries in the seek table
+const size_t kVbriEntrySize = 22;    // 16 bits: bytes one entry takes, 1 to 4
+const size_t kVbriEntryFrames = 24;  // 16 bits: frames one entry stands for
+const size_t kVbriTable = 26;        // the seek table, behind the fixed part
+
 // timer *= n for any 32-bit count (libmad multiplies by a signed long).
 void MultiplyTimer(mad_timer_t& t, uint32_t n)
 {
@@ -97,6 +109,80 @@
 bool SameFormat(const mad_header& h, const CCeAudioFileInfo& info)
 {
     return int(h.samplerate) == info.nSampleRate && (h.mode != MAD_MODE_SINGLE_CHANNEL) == (info.bStereo != 0);
+}
+
+// A big-endian number of 1 to 4 bytes.
+uint32_t GetBig(const unsigned char* p, size_t count)
+{
+    uint32_t v = 0;
+    while (count-- > 0)
+        v = (v << 8) | *p++;
+    return v;
+}
+
+// Turns the seek table of a VBRI tag into a Xing one. The VBRI table holds the
+// sizes of successive stretches of equally many frames; the Xing table holds, for
+// each percent of the time, the position in 256ths of the stream. The sizes carry
+// a common scale factor, which cancels out here. `room` counts the bytes from
+// "VBRI" to the end of the frame. False, with toc untouched, when the table is
+// damaged or does not cover the stream.
+bool ConvertVbriTable(unsigned char toc[100], const unsigned char* tag, size_t room, uint32_t frames)
+{
+    const uint32_t entries = GetBig(tag + kVbriEntries, 2);
+    const uint32_t entrySize = GetBig(tag + kVbriEntrySize, 2);
+    const uint32_t entryFrames = GetBig(tag + kVbriEntryFrames, 2);
+    if (entrySize < 1 || entrySize > 4 || entries > (room - kVbriTable) / entrySize)
+        return false;
+    // A table that stops before the last frame says nothing about the rest.
+    if (frames == 0 || uint64_t(entries) * entryFrames < frames)
+        return false;
+
+    const unsigned char* table = tag + kVbriTable;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < entries; ++i)
+        total += GetBig(table + i * entrySize, entrySize);
+    if (total == 0)
+        return false;
+
+    uint32_t entry = 0;
+    uint64_t before = 0;  // the sizes of the entries before this one
+    for (int i = 0; i < 100; ++i) {
+        const double at = double(frames) * i / 100.0 / entryFrames;  // in entries
+        while (entry + 1 < entries && entry + 1 <= at) {
+            before += GetBig(table + entry * entrySize, entrySize);
+            ++entry;
+        }
+        const double size = GetBig(table + entry * entrySize, entrySize);
+        const int position = int((double(before) + size * (at - entry)) * 256.0 / double(total));
+        // Empty entries at the end would give 256, which a byte cannot hold.
+        toc[i] = (unsigned char)(position < 255 ? position : 255);
+    }
+    return true;
+}
+
+// Looks for a VBRI tag in a whole frame and stores it in the form of a Xing
+// header. False, with xing untouched, when the frame holds none.
+bool FindVbri(MeloxXing& xing, const mad_header& header, const unsigned char* frame, size_t length)
+{
+    if (header.layer != MAD_LAYER_III || length < kVbriPos + kVbriTable)
+        return false;
+    const unsigned char* tag = frame + kVbriPos;
+    if (std::memcmp(tag, "VBRI", 4) != 0)
+        return false;
+    std::memset(&xing, 0, sizeof xing);
+    xing.flags = MeloxXing::kFrames | MeloxXing::kBytes;
+    xing.frames = GetBig(tag + kVbriFrames, 4);
+    xing.bytes = GetBig(tag + kVbriBytes, 4);
+    if (ConvertVbriTable(xing.toc, tag, length - kVbriPos, xing.frames))
+        xing.flags |= MeloxXing::kToc;
+    return true;
+}
+
+// Whether the frame is a tag frame of either kind, Xing or VBRI. False (and
+// flags 0) when it is not.
+bool FindVbrTag(MeloxXing& xing, const mad_header& header, const unsigned char* frame, size_t length)
+{
+    return MeloxFindXing(xing, header, frame, length) || FindVbri(xing, header, frame, length);
 }
 
 }  // namespace
@@ -230,7 +316,7 @@
     int decoded = 0;
     bool found = false;
     bool atEnd = false;
-    bool xing = false;
+    bool tagged = false;  // a Xing or VBRI tag frame was found
     SetFilePointer(m_hFile, LONG(base), nullptr, FILE_BEGIN);
     for (;;) {
         DWORD room = kScanSize - have;
@@ -252,10 +338,10 @@
             }
             const DWORD at = base + DWORD(stream.this_frame - buf);
             const DWORD next = base + DWORD(stream.next_frame - buf);
-            if (decoded == 0 && !xing &&
-                MeloxFindXing(m_xing, frame.header, stream.this_frame, size_t(stream.next_frame - stream.this_frame))) {
+            if (decoded == 0 && !tagged &&
+                FindVbrTag(m_xing, frame.header, stream.this_frame, size_t(stream.next_frame - stream.this_frame))) {
                 // The tag frame: it describes the stream but holds no sound.
-                xing = true;
+                tagged = true;
                 header = frame.header;
                 m_xingPos = at;
                 m_audioStart = next;
@@ -268,7 +354,7 @@
                 break;
             }
             ++decoded;
-            if (xing) {
+            if (tagged) {
                 // A tag of another format than the sound is not this stream's.
                 if (!SameFormatHeaders(header, frame.header)) {
                     m_xing.flags = 0;
@@ -302,7 +388,7 @@
         if (base - m_tagEnd > kScanLimit)  // this is no MPEG audio
             break;
     }
-    if (!xing)
+    if (!tagged)
         m_audioStart = m_tagEnd;
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
@@ -441,7 +527,7 @@
         const unsigned char* frame = m_stream.this_frame;
         const size_t length = size_t(m_stream.next_frame - m_stream.this_frame);
         MeloxXing tag;
-        bool skip = MeloxFindXing(tag, m_frame.header, frame, length);  // a joined stream's tag frame
+        bool skip = FindVbrTag(tag, m_frame.header, frame, length);  // a joined stream's tag frame
         if (!skip && !SameFormat(m_frame.header, m_info)) {
             // Several frames in a row of one other format: the stream has
             // changed (joined files). Fewer are taken for damage and dropped:
